In the drawing preview, arcs and circles lose their shape when the user zooms in very far. Once an arc's radius passes roughly 850,000 panel pixels, its chords drift more than the intended quarter pixel from the curve. At higher zoom the outline can sit over a hundred pixels from where it belongs, which is misleading when checking details.

Arcs should keep the quarter-pixel accuracy up to radii of about 1e13 pixels, without the redraw having to compute every chord of a mostly off-panel arc. Arcs that are accurate today should look exactly as they do now.

The weakness is in how `Turn` picks its number of chords. It derives an angular step from `kArcTolerance`, 0.25 pixels, and divides the sweep by that step. It then clamps the result to `kMaxArcSteps`, which is 4096. The tolerance only governs the drawing while the clamp is not reached. Beyond that point the chord count stays fixed while the radius in pixels keeps growing with `view.zoom`, so the error grows in proportion to the zoom.

For a full circle cut into 4096 chords, the largest distance between chord and arc is the radius times one minus the cosine of pi/4096, or about 2.94e-7 times the radius. That reaches 0.25 pixels at a radius of roughly 850,000 pixels. A shorter arc reaches the clamp at a larger radius, because its sweep needs fewer chords.

Take a circle with a radius of 500 pixels at zoom 1, viewed at zoom 1,000,000. Its radius is then 5e8 pixels and the tolerance asks for about 99,346 chords. The present lines draw 4096, each about 767,000 pixels long, and the middle of a chord lies about 147 pixels inside the true circle. On a panel 1000 pixels wide the user sees a straight line clearly in the wrong place. With the full count, each chord is about 31,600 pixels long and stays within a quarter pixel of the curve.

Simply raising the clamp would restore the accuracy, but the loop in `Turn` evaluates a cosine and a sine and calls `LineTo` for every chord, whether or not it is near the panel. The clamp exists to bound that work. Hence accuracy and cost have to be separated: the chord count may become large, but only the chords near the panel should be computed.

The existing shortcut is too coarse for this. It tests the box of the whole circle, so it only helps when the entire circle misses the clip rectangle. At high zoom the interesting arcs are exactly those whose circle crosses the panel while nearly all of their length lies far away.

I could solve for the angles at which the circle crosses the four clip edges and draw only between them. That needs care with tangent edges, with the wrap of angles around a full turn, and with partial sweeps in both directions. Splitting the arc in halves is simpler and reuses the `Outside` test that the class already has. A stretch whose box misses the clip rectangle is passed over as a whole, and any other stretch is halved until it is short enough to draw directly.

The box of a stretch must really contain it. For an angle of at most pi, each point of the arc lies within the rise of the arc above its chord, so the box of the two end corners grown by that rise is sufficient. Above pi this no longer holds, and I use the box of the whole circle. I compute the rise as twice the radius times the squared sine of a quarter of the angle, because one minus a cosine loses digits for tiny angles. One extra pixel on each side absorbs rounding.

Arcs that are accurate today must not change. I therefore keep the step formula and the angle formula, `a0 + sweep * i / chords`, so the corners fall at the same angles as before. A circle with a radius of 100 pixels still gets 45 chords. Halving happens on chord indices and not on angles, so it never introduces a corner that the plain loop would not have had.

Skipping must also leave the stroke state as the loop leaves it. When a stretch misses the panel, the single line from its first to its last corner lies in the same box and misses it too. Sending that line through `LineTo` makes `Clip` reject it, which ends any open run and moves the pen to the stretch's end. The next stretch then starts from the right position and its line enters from outside as it does now.

Most arcs in an ordinary view lie wholly on the panel, and they should not pay for box tests at every level. If a stretch's box is contained in the clip rectangle, I draw all its chords in one loop. Stretches of at most 16 chords are also drawn directly, since testing smaller pieces saves little. The recursion is shallow: even from the new maximum of 1 << 24 chords, about twenty halvings reach a stretch of 16.

Some maximum is still needed, because the count must fit an `int` and `acos` returns zero once the radius is so large that `1.0 - kArcTolerance / rPixels` rounds to one. The division then gives infinity, which the clamp on the double handles before the cast. With 1 << 24 chords a full circle keeps the tolerance up to a radius of about 1.4e13 pixels. Beyond that the error grows again, but only at zoom factors with no practical use.

A zoom that overflows to infinity deserves attention, since the larger maximum makes a useless walk more costly than before. In that case the circle's box has at least one NaN side in each axis. The present comparisons in `Outside` are all false for NaN, so such a box can count as inside. I write the test as a negated overlap, which gives the same answer for ordinary numbers and treats a NaN box as outside, so the arc is skipped at once.

The walk passes corner positions through several functions, and separate x and y parameters would make those signatures hard to read. A small pair type for unrounded pixel positions and a box type make them clearer. `MoveTo`, `LineTo`, the pen members and the mapping from drawing units move to the pair as well, so there is one representation throughout. All of this stays inside the anonymous namespace, and `BuildDisplayList`, which the draw pane calls with its size and view, keeps its signature.

A test should place a circle at a zoom of about 1,000,000, pan so that its outline crosses the panel, and require every stroke point to lie within about a pixel of the true circle, allowing for rounding. The chosen spot matters: a full circle starts at angle 0, so 0, 45 and 90 degrees are corners of the old 4096-sided outline and already exact. The spot should lie near pi/4096 from such a corner, where the present error is largest. A second test should compare strokes at ordinary zoom with known points, including an arc that leaves the panel and comes back, to pin that runs still break at the border.

@@ -2,10 +2,11 @@
  * Turns the layers of a post processor into coloured pixel strokes, paints such strokes into an
  * RGB buffer and translates mouse drags into pan and zoom. BuildDisplayList fits the drawing to
  * the panel and sends each visible segment through SegmentPainter, which maps drawing units to
- * pixels and breaks arcs into chords, and then through StrokeBuilder, which clips them and appends
- * to the display list. A stroke is a colour with a start index and a count into one shared point
- * array, and RenderDisplayList relies on that layout. DrawPaneMouse only alters the view state;
- * its return values tell the caller when to rebuild and redraw.
+ * pixels and breaks arcs into chords, passing over the stretches of an arc that miss the panel, and
+ * then through StrokeBuilder, which clips the lines and appends them to the display list. A stroke
+ * is a colour with a start index and a count into one shared point array, and RenderDisplayList
+ * relies on that layout. DrawPaneMouse only alters the view state; its return values tell the
+ * caller when to rebuild and redraw.
  */
 #include "importers/post/DrawPreview.h"
 
@@ -23,9 +24,33 @@
 constexpr double kClipMargin = 2.0;
 // Largest distance of a chord from its arc, in pixels.
 constexpr double kArcTolerance = 0.25;
-// Bounds the work for one arc at extreme zoom, where the tolerance alone would ask for ever more
-// chords.
-constexpr int kMaxArcSteps = 4096;
+// Most chords one arc is cut into. Only those near the panel are computed, so the number may be
+// large: a full circle keeps the tolerance up to a radius of about 1.4e13 pixels.
+constexpr int kMaxArcChords = 1 << 24;
+// A stretch of an arc with no more chords than this is drawn without being halved further.
+constexpr int kPlainChords = 16;
+// Added around the box of a stretch, in pixels, so that rounding never hides a visible chord.
+constexpr double kBoxSlack = 1.0;
+
+// A position in panel pixels, not yet rounded.
+struct PixelPos {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+struct PixelBox {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+
+    // The box of two points, grown by the margin on every side.
+    static PixelBox Around(const PixelPos& a, const PixelPos& b, double margin)
+    {
+        return {std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin, std::max(a.x, b.x) + margin,
+                std::max(a.y, b.y) + margin};
+    }
+};
 
 // Collects the strokes of one segment: lines in panel pixels, cut to the clip rectangle, the
 // points rounded and repeated pixels left out.
@@ -50,24 +75,22 @@
     void End() { EndRun(); }
 
     // Moves the pen without drawing; the stroke goes on when it stays on the same pixel.
-    void MoveTo(double x, double y)
+    void MoveTo(const PixelPos& to)
     {
         // Elements that follow each other meet at a shared point, so keeping the run open there
         // joins them into one stroke. A real jump closes it.
-        if (!(havePen_ && SamePixel(x, penX_) && SamePixel(y, penY_)))
+        if (!(havePen_ && SamePixel(to.x, pen_.x) && SamePixel(to.y, pen_.y)))
             EndRun();
-        penX_ = x;
-        penY_ = y;
+        pen_ = to;
         havePen_ = true;
     }
 
-    void LineTo(double x, double y)
+    void LineTo(const PixelPos& to)
     {
         // Clipping works on copies while the pen takes the unclipped end, so the next line starts
         // from its true position and keeps its slope.
-        double x0 = penX_, y0 = penY_, x1 = x, y1 = y;
-        penX_ = x;
-        penY_ = y;
+        double x0 = pen_.x, y0 = pen_.y, x1 = to.x, y1 = to.y;
+        pen_ = to;
         bool enters = false, leaves = false;
         if (!Clip(x0, y0, x1, y1, enters, leaves)) {
             EndRun();
@@ -84,11 +107,18 @@
             EndRun();
     }
 
-    bool Outside(double minX, double minY, double maxX, double maxY) const
-    {
-        // Takes a box in panel pixels. A box that only touches the clip rectangle counts as
-        // inside.
-        return maxX < left_ || minX > right_ || maxY < top_ || minY > bottom_;
+    // True when nothing in the box can be drawn.
+    bool Outside(const PixelBox& box) const
+    {
+        // A box that only touches the clip rectangle is not outside. Written as a negated overlap
+        // so that a box with a NaN side, as an overflowing zoom gives, counts as outside.
+        return !(box.maxX >= left_ && box.minX <= right_ && box.maxY >= top_ && box.minY <= bottom_);
+    }
+
+    // True when no line in the box would be cut.
+    bool Contains(const PixelBox& box) const
+    {
+        return box.minX >= left_ && box.maxX <= right_ && box.minY >= top_ && box.maxY <= bottom_;
     }
 
 private:
@@ -175,8 +205,7 @@
     bool runOpen_ = false;
     std::uint32_t runFirst_ = 0;
     bool havePen_ = false;
-    double penX_ = 0.0;
-    double penY_ = 0.0;
+    PixelPos pen_;
 };
 
 class SegmentPainter {
@@ -197,8 +226,8 @@
         case kElementPolyLine:
             // Each element brings its own start, and MoveTo decides whether it continues the
             // running stroke.
-            strokes_.MoveTo(X(e.start.x), Y(e.start.y));
-            strokes_.LineTo(X(e.end.x), Y(e.end.y));
+            strokes_.MoveTo(Pixel(e.start.x, e.start.y));
+            strokes_.LineTo(Pixel(e.end.x, e.end.y));
             break;
         case kElementArc:
         case kElementPolyArc:
@@ -213,8 +242,18 @@
     }
 
 private:
-    double X(double x) const { return x * k_ + offX_; }
-    double Y(double y) const { return offY_ - y * k_; }
+    // An arc in drawing units, cut into chords of equal angle. Its corners are numbered from 0 at
+    // the start to the number of chords at the end.
+    struct ChordPath {
+        double cx;
+        double cy;
+        double r;
+        double a0;
+        double sweep;
+        int chords;
+    };
+
+    PixelPos Pixel(double x, double y) const { return {x * k_ + offX_, offY_ - y * k_}; }
 
     // From start to end about the centre, clockwise or not; equal ends make a full turn.
     void Arc(const tElement& e)
@@ -233,7 +272,7 @@
         Turn(e.centre.x, e.centre.y, r, a0, e.clockwise ? -sweep : sweep);
         // The end may lie at a slightly different distance from the centre than the start; this
         // line closes the gap so the next element connects.
-        strokes_.LineTo(X(e.end.x), Y(e.end.y));
+        strokes_.LineTo(Pixel(e.end.x, e.end.y));
     }
 
     // The arc of radius r from angle a0 through the signed sweep (radians, counter-clockwise
@@ -241,33 +280,77 @@
     void Turn(double cx, double cy, double r, double a0, double sweep)
     {
         const double rPixels = r * k_;
-        const double px = X(cx), py = Y(cy);
-        strokes_.MoveTo(X(cx + r * std::cos(a0)), Y(cy + r * std::sin(a0)));
+        const ChordPath path{cx, cy, r, a0, sweep, ChordCount(rPixels, sweep)};
+        const PixelPos start = Corner(path, 0), end = Corner(path, path.chords);
+        strokes_.MoveTo(start);
         // Tests the box of the whole circle, which is enough to skip all chords of an arc far off
         // the panel. The pen still moves to the arc's end, where the next element is expected to
         // begin.
-        if (strokes_.Outside(px - rPixels, py - rPixels, px + rPixels, py + rPixels)) {
-            strokes_.MoveTo(X(cx + r * std::cos(a0 + sweep)), Y(cy + r * std::sin(a0 + sweep)));
+        const PixelPos centre = Pixel(cx, cy);
+        if (strokes_.Outside(PixelBox::Around(centre, centre, rPixels))) {
+            strokes_.MoveTo(end);
             return;
         }
-        int steps = 1;
-        if (rPixels > kArcTolerance) {
-            // A chord spanning an angle s lies r * (1 - cos(s / 2)) from its arc; solved for the
-            // tolerance this gives the step. A radius of 100 pixels allows about 0.1414 radians,
-            // so a full circle takes 45 chords. A radius within the tolerance keeps the single
-            // step.
-            const double step = 2.0 * std::acos(1.0 - kArcTolerance / std::max(rPixels, kArcTolerance));
-            // The clamp is applied to the double, before the cast, so a huge count cannot overflow
-            // the int.
-            steps =
-                static_cast<int>(std::clamp(std::ceil(std::fabs(sweep) / step), 1.0, double(kMaxArcSteps)));
-        }
-        for (int i = 1; i <= steps; ++i) {
-            // Each angle is computed from the index instead of by adding steps, so rounding does
-            // not build up and the last chord ends at a0 + sweep.
-            const double a = a0 + sweep * i / steps;
-            strokes_.LineTo(X(cx + r * std::cos(a)), Y(cy + r * std::sin(a)));
-        }
+        Stretch(path, 0, start, path.chords, end);
+    }
+
+    static int ChordCount(double rPixels, double sweep)
+    {
+        // A radius within the tolerance takes a single chord.
+        if (!(rPixels > kArcTolerance))
+            return 1;
+        // A chord spanning an angle s lies r * (1 - cos(s / 2)) from its arc; solved for the
+        // tolerance this gives the step. A radius of 100 pixels allows about 0.1414 radians, so a
+        // full circle takes 45 chords.
+        const double step = 2.0 * std::acos(1.0 - kArcTolerance / rPixels);
+        // The clamp is applied to the double, before the cast, so a huge count cannot overflow the
+        // int.
+        return static_cast<int>(std::clamp(std::ceil(std::fabs(sweep) / step), 1.0, double(kMaxArcChords)));
+    }
+
+    PixelPos Corner(const ChordPath& path, int i) const
+    {
+        // Each angle is computed from the index instead of by adding steps, so rounding does not
+        // build up and the last chord ends at a0 + sweep.
+        const double a = path.a0 + path.sweep * i / path.chords;
+        return Pixel(path.cx + path.r * std::cos(a), path.cy + path.r * std::sin(a));
+    }
+
+    // A box that holds the arc between the corners i0 and i1, which lie at p0 and p1.
+    PixelBox StretchBox(const ChordPath& path, int i0, const PixelPos& p0, int i1, const PixelPos& p1) const
+    {
+        const double rPixels = path.r * k_;
+        const double angle = std::fabs(path.sweep) * (i1 - i0) / path.chords;
+        // Beyond half a turn the arc reaches further than its ends and rise tell.
+        if (angle > M_PI) {
+            const PixelPos centre = Pixel(path.cx, path.cy);
+            return PixelBox::Around(centre, centre, rPixels + kBoxSlack);
+        }
+        // The rise r * (1 - cos(angle / 2)), in a form that stays exact for tiny angles.
+        const double s = std::sin(angle / 4.0);
+        return PixelBox::Around(p0, p1, 2.0 * rPixels * s * s + kBoxSlack);
+    }
+
+    // Draws the chords from corner i0 to corner i1, with the pen at p0. Halves the stretch where it
+    // is long and only partly on the panel, so the work follows what is visible.
+    void Stretch(const ChordPath& path, int i0, const PixelPos& p0, int i1, const PixelPos& p1)
+    {
+        const PixelBox box = StretchBox(path, i0, p0, i1, p1);
+        if (strokes_.Outside(box)) {
+            // This line misses the panel as well: it only ends the run and takes the pen along.
+            strokes_.LineTo(p1);
+            return;
+        }
+        if (i1 - i0 <= kPlainChords || strokes_.Contains(box)) {
+            for (int i = i0 + 1; i < i1; ++i)
+                strokes_.LineTo(Corner(path, i));
+            strokes_.LineTo(p1);
+            return;
+        }
+        const int middle = i0 + (i1 - i0) / 2;
+        const PixelPos pm = Corner(path, middle);
+        Stretch(path, i0, p0, middle, pm);
+        Stretch(path, middle, pm, i1, p1);
     }
 
     StrokeBuilder& strokes_;
